The font API tests never call vxFont_CalcUnicodePrefixWidths, although its header gives it an exact contract: each width equals what vxFont_CalcUnicodeStringBounds gives for that prefix, and is 0 where that call gives none. Line wrapping depends on this, so a drift between the two measurements would break text without any test noticing.

Please cover the entry for plain text under the different step, margin and render settings, for handles with one or two faces, for shorter counts, for refused glyphs and faces that cannot be opened, and for foreign handles, an uninitialised system and settings kept across a shutdown.

The font API has two ways to measure text. vxFont_CalcUnicodeStringBounds measures one string, and vxFont_CalcUnicodePrefixWidths fills an array with the width of every prefix from a single walk. These tests exercise the first and never call the second. That is the weaker place to have no test, because the prefix entry has to agree with another function and not only with itself.

The header states the contract precisely: widths[i] is the width the bounds entry gives for the first i + 1 code units, and 0 where it gives none. It also says why the entry exists: a wrap search that probes many prefixes should measure the text once. If the single walk treats the margin, the pen step or a refused glyph differently from the bounds call, lines break in the wrong place while every existing check still passes.

The contract is relative, so the most faithful test is relative too. I want one helper that calls the prefix entry once for the whole text, then calls the bounds entry for each prefix length and compares the two. The bounds outputs start at 0, because that call leaves its outputs as they were when a glyph is refused. Starting from 0 turns "gives none" into exactly the number the prefix entry promises.

A purely relative check has a blind spot: both entries could be wrong in the same way, or could both answer 0 throughout. To close it I compare the measurement with the drawing as well. For a run of equal letters, the ink at each end is the same, so one more letter widens the text by exactly the pen step, and the recorded x positions show that step. Suppose the letter's bitmap is 10 pixels wide and the margin is 4. The pen then steps by 14, and each width must exceed the one before it by 14, whatever convention the box uses at its ends.

The choice of letter matters for that second check. With a margin of -2, a very narrow letter could step by zero or even backwards, and then the box no longer grows by the step. The letter "n" is wide enough at the sizes I use for the step to stay positive, so I use it instead of the "ll" that the nearby drawing checks use.

The output array also needs a guard. The helper allocates one element more than the text has units, fills everything with a sentinel and checks that the last element still holds it. Every call made through the helper therefore also checks that nothing is written past the last prefix. For a shorter count I call the entry directly on a longer text: with a count of 5, the first five widths must equal those of the full call, and the sixth element must keep the sentinel.

The main new case goes through two sizes, both pen step settings, both render modes and the margins 4, 0 and -2. These are the settings that change how the pen moves or which bitmap is measured, so they are where a separate walk would most easily go wrong. The texts include leading and trailing blanks, pairs such as "AV" that a font may kern, and Greek letters. I keep them short because the bounds side measures every prefix again, which costs quadratic time in the text length. A longer sentence is measured just once, in the case about counts.

A handle can also carry a second face for characters below 256, which the header records as latinFace. A walk that picks its face once instead of per character would pass every single-face case. I therefore build a handle from the regular and the bold font, mix Latin and Greek letters, and compare with the bounds entry. Measuring a purely Latin text against a handle on the bold font alone then shows that the second face is really the one measured.

The refused glyph is the most interesting edge. Today the test sets width to -7, measures "A" and finds -7 afterwards, because the bounds entry does not touch its outputs. The prefix entry has to answer 0 for the same text, since it promises a value for each prefix. For " A" I only require agreement with the bounds entry, prefix by prefix, so the blank before the glyph is covered without my guessing its width. The comment that counts four refusals has to change: each mode now refuses the glyph five times, ten in all, and one log line must still be enough.

The face that only has a Big5 charmap gives a similar pair of cases. Under the default code page the face cannot be opened and nothing is drawn, so both widths of a two-unit text must be 0. After the code page is set to 950 and the face is loaded again, the glyph is drawn, and the widths must match the bounds entry. The same test thus covers both answers for the same text.

I am careful about the failure paths. The header says that an uninitialised system makes an entry log one line, so I check for exactly one line containing the usual text. It does not spell out whether the array is cleared or left alone when the entry refuses outright. For the uninitialised system and the foreign pointer I therefore accept 0 or the sentinel and reject anything else, because any other number would mean a refused call produced a measurement.

For the foreign pointer I place the new call after the check that nine lines were logged. That keeps the existing count and its explanation true. I do not assert a message for this entry there, since the header does not state one, and a guessed text would pin down something that nobody has promised. The value behind the fake handle is checked again afterwards, so a stray write through the pointer is still caught.

Some checks belong beside behaviour that is already tested. Both faces of the collection are measured after their pen steps have been compared with the reference. A shared handle is measured right after its advance flag is set, together with the separate handle that lacks the flag. After a shutdown and a new initialisation, the kept margin of -2 and monochrome mode must apply to measuring as they do to drawing. In each place the setup already exists, so a line or two is enough.

I considered writing fixed pixel widths into the tests. They would be easy to read, but they would depend on the installed FreeType version and on how the font is hinted, and a package update could break them without any fault in the engine. Comparing with the bounds entry and with the recorded drawing avoids that. No production code has to change, and every existing check stays as strict as it is.

@@ -27,6 +27,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
+}
+
+// What prefixWidths puts in the array before the call; no text used here has such a width.
+constexpr int32_t kUntouched = -12345;
+
+// The width the bounds entry gives for the first count units. A refused measurement leaves its
+// outputs as they were, so the 0 set here is then the answer, as the prefix entry promises it.
+int32_t boundsWidth(FontHandle* font, const std::u16string& text, size_t count) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    vxFont_CalcUnicodeStringBounds(font, text.data(), static_cast<int32_t>(count), &x, &y, &width, &height);
+    return width;
+}
+
+// The widths of all prefixes from one call. The array has one element more than the text has
+// units, and that element must come back as it was.
+std::vector<int32_t> prefixWidths(FontHandle* font, const std::u16string& text) {
+    std::vector<int32_t> widths(text.size() + 1, kUntouched);
+    vxFont_CalcUnicodePrefixWidths(font, text.data(), static_cast<int32_t>(text.size()), widths.data());
+    EXPECT_EQ(widths.back(), kUntouched) << "written past the last prefix";
+    widths.pop_back();
+    return widths;
+}
+
+// The contract of the prefix entry: one walk gives what measuring each prefix by itself gives.
+void expectPrefixWidthsMatchBounds(FontHandle* font, const std::u16string& text, const std::string& what) {
+    const std::vector<int32_t> widths = prefixWidths(font, text);
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], boundsWidth(font, text, i + 1)) << what << ", first " << i + 1 << " units";
+}
+
+// Checks the widths against the drawing, so that the two measuring entries cannot be wrong
+// together. Equal letters have equal ink, so one letter more widens the text by the pen step. The
+// letter is wide enough for the step to stay positive with the negative margin used here.
+void expectPrefixWidthsGrowByThePenStep(FontHandle* font, const std::string& what) {
+    const std::u16string text = u"nnnn";
+    const fonttest::RecordingSink drawn = FontTest::render(font, text);
+    const std::vector<int32_t> widths = prefixWidths(font, text);
+    ASSERT_EQ(drawn.glyphs.size(), text.size()) << what;
+    for (size_t i = 1; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i] - widths[i - 1], drawn.glyphs[i].x - drawn.glyphs[i - 1].x) << what << ", letter " << i;
+}
+
+// For calls refused as a whole: the array may be cleared or left alone, but never measured into.
+void expectNoPrefixWidths(FontHandle* font, const std::string& what) {
+    for (int32_t width : prefixWidths(font, u"AB"))
+        EXPECT_TRUE(width == 0 || width == kUntouched) << what << ": " << width;
 }
 
 // This test uses no fixture, so it makes the uninitialised state itself and ends with its own
@@ -90,6 +136,15 @@
             << log.lines[0];
     }
 
+    {
+        // The prefix entry fills an array, so it is checked apart from the table: one line, and no
+        // measurement in any element.
+        ferro::test::ScopedLogCapture refused;
+        expectNoPrefixWidths(fake, "uninitialised");
+        EXPECT_EQ(refused.lines.size(), 1u);
+        EXPECT_EQ(refused.count("Font system not initialized.\n"), 1);
+    }
+
     // The settings, code pages and conversions need no initialisation.
     ferro::test::ScopedLogCapture log;
     // The fake handle is passed on purpose: the call must neither log nor set a flag through the
@@ -175,6 +230,8 @@
         // comparable.
         const int32_t pen1 = drawn.glyphs[1].x - reference.render(U'\u4E2D', false).x;
         EXPECT_EQ(pen1 - pen0, reference.advance(U'i') + 4) << "face " << face;
+        // Measuring uses the same face as drawing.
+        expectPrefixWidthsMatchBounds(face == 0 ? proportional : mono, u"i\u4E2Di", "face " + std::to_string(face));
     }
     // The two faces really differ where it shows: a narrow Latin letter.
     const fonttest::RecordingSink a = render(proportional, u"ii");
@@ -281,6 +338,8 @@
     // The literal is one 16-bit unit, 0xA4A4, holding both Big5 bytes. It is not the Unicode
     // character that those bytes encode.
     EXPECT_TRUE(render(font, u"\xA4A4").glyphs.empty());
+    // Without an open face there is nothing to measure, which the prefix entry reports as 0.
+    EXPECT_EQ(prefixWidths(font, u"\xA4A4\xA4A4"), std::vector<int32_t>(2, 0));
 
     vxFont_Shutdown();
     // The code page is set while the system is down and still applies after initialisation. The
@@ -296,6 +355,8 @@
     // With y growing downward, the glyph's top lies 16 pixels above the baseline; its 18 rows end
     // 2 pixels below it.
     EXPECT_EQ(drawn.glyphs[0].y, -16);
+    // The text that measured 0 above now has the widths of the bounds entry.
+    expectPrefixWidthsMatchBounds(font, u"\xA4A4\xA4A4", "code page 950");
 }
 
 TEST_F(FontTest, GlyphFarLargerThanItsSizeIsRefusedWithOneLineNamingTheFont) {
@@ -305,8 +366,8 @@
     ASSERT_TRUE(loadFontFile(path.c_str(), "tiny-huge-glyph.ttf"));
     FontHandle* font = vxFont_CreateFont("FuzzSans", "Regular", 40, 0);
     ASSERT_NE(font, nullptr);
-    // One capture spans both modes. Each mode draws once and measures once, so the glyph is
-    // refused four times for the single line expected below.
+    // One capture spans both modes. Each mode draws the glyph once and measures it twice through
+    // each measuring entry, so it is refused ten times for the single line expected below.
     ferro::test::ScopedLogCapture log;
     for (int32_t mode : {0, 1}) {
         vxFont_SetRenderMode(mode);
@@ -317,6 +378,9 @@
         // beforehand to notice it.
         vxFont_CalcUnicodeStringBounds(font, u"A", 1, &x, &y, &width, &height);
         EXPECT_EQ(width, -7) << "mode " << mode;
+        // The prefix entry promises a value for each prefix, so there the refusal is a 0.
+        EXPECT_EQ(prefixWidths(font, u"A"), std::vector<int32_t>(1, 0)) << "mode " << mode;
+        expectPrefixWidthsMatchBounds(font, u" A", "mode " + std::to_string(mode));
     }
     // Said once for the font at this size, not once per call or glyph.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -347,6 +411,13 @@
 
     // A flag set through one holder is every holder's.
     vxFont_SetUseAdvance(first, true);
+    // Measuring follows the flag of the handle it is given: "other" has the same face and size but
+    // still steps by the bitmap width.
+    for (FontHandle* handle : {first, other}) {
+        const std::string what = handle == first ? "with the flag" : "without the flag";
+        expectPrefixWidthsMatchBounds(handle, u"shared", what);
+        expectPrefixWidthsGrowByThePenStep(handle, what);
+    }
     // This creation takes a third reference inside the expectation, and the release after it gives
     // that one back. The count runs 1, 2, 3, then 2, 1 and 0 with the three releases.
     EXPECT_TRUE(vxFont_CreateFont("dejavu sans", "BOOK", 20, 1)->useAdvance);
@@ -448,6 +519,11 @@
     // Ten calls were made: seven names logged once, the two size overloads once each under one
     // name, and the flag setter not at all.
     EXPECT_EQ(log.lines.size(), 9u);
+
+    // The prefix entry is called after that count. It must not take the foreign memory for a font
+    // either, and must leave it as it is.
+    expectNoPrefixWidths(fake, "foreign pointer");
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(FontTest, MetricsAreTheSizeObjectsInWholePixels) {
@@ -486,6 +562,67 @@
     }
 }
 
+TEST_F(FontTest, PrefixWidthsAreTheBoundsWidthsUnderEverySetting) {
+    ASSERT_TRUE(loadFontFile(kDejaVuSans, "DejaVuSans.ttf"));
+    // Blanks at both ends, pairs that a font may kern, and letters outside Latin. The texts are
+    // short because the comparison measures every prefix again.
+    const std::u16string texts[] = {u"l", u"Hello, gj", u"AVATAR To.", u"  a  b  ", u"caf\u00E9 \u03B1\u03B2"};
+    for (int32_t size : {13, 20}) {
+        FontHandle* font = vxFont_CreateFont("DejaVu Sans", "Book", size, 0);
+        ASSERT_NE(font, nullptr);
+        for (bool useAdvance : {false, true}) {
+            vxFont_SetUseAdvance(font, useAdvance);
+            for (int32_t mode : {0, 1}) {
+                vxFont_SetRenderMode(mode);
+                for (int32_t margin : {4, 0, -2}) {
+                    vxFont_SetCharMargin(margin);
+                    const std::string what = "size " + std::to_string(size) + ", advance " +
+                                             std::to_string(useAdvance) + ", mode " + std::to_string(mode) +
+                                             ", margin " + std::to_string(margin);
+                    for (const std::u16string& text : texts) expectPrefixWidthsMatchBounds(font, text, what);
+                    expectPrefixWidthsGrowByThePenStep(font, what);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, PrefixWidthsOfAShorterCountAreTheFirstOfTheWholeText) {
+    ASSERT_TRUE(loadFontFile(kDejaVuSans, "DejaVuSans.ttf"));
+    FontHandle* font = vxFont_CreateFont("DejaVu Sans", "Book", 20, 0);
+    ASSERT_NE(font, nullptr);
+    const std::u16string line = u"A line long enough that a wrap search has to look for its break.";
+    expectPrefixWidthsMatchBounds(font, line, "whole line");
+    const std::vector<int32_t> whole = prefixWidths(font, line);
+
+    // The text goes on after the count, but neither the widths nor the array may show it.
+    constexpr size_t kCount = 5;
+    std::vector<int32_t> widths(line.size(), kUntouched);
+    vxFont_CalcUnicodePrefixWidths(font, line.data(), static_cast<int32_t>(kCount), widths.data());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], i < kCount ? whole[i] : kUntouched) << "element " << i;
+}
+
+TEST_F(FontTest, PrefixWidthsTakeEachCharacterFromItsOwnFace) {
+    ASSERT_TRUE(loadFontFile(kDejaVuSans, "DejaVuSans.ttf"));
+    ASSERT_TRUE(loadFontFile(fonttest::kDejaVuSansBold, "DejaVuSans-Bold.ttf"));
+    FontHandle* mixed = vxFont_CreateFont("DejaVuSans.ttf", "Book", 20, 0, "DejaVuSans-Bold.ttf", "Bold");
+    FontHandle* bold = vxFont_CreateFont("DejaVu Sans", "Bold", 20, 0);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(mixed->latinFace, -1);
+    ASSERT_NE(mixed->latinFace, mixed->face);
+    for (bool useAdvance : {false, true}) {
+        vxFont_SetUseAdvance(mixed, useAdvance);
+        vxFont_SetUseAdvance(bold, useAdvance);
+        // Characters below 256 come from the bold face and the Greek ones from the regular face,
+        // so the walk has to change faces within the text.
+        expectPrefixWidthsMatchBounds(mixed, u"a\u03B1b\u03B2 \u03B3c", "advance " + std::to_string(useAdvance));
+        // A purely Latin text measures as with the bold font alone.
+        EXPECT_EQ(prefixWidths(mixed, u"name"), prefixWidths(bold, u"name")) << "advance " << useAdvance;
+    }
+}
+
 TEST_F(FontTest, ShutdownForgetsFacesAndHandlesButKeepsTheSettings) {
     ASSERT_TRUE(loadFontFile(kDejaVuSans, "DejaVuSans.ttf"));
     FontHandle* font = vxFont_CreateFont("DejaVu Sans", "Book", 20, 0);
@@ -510,6 +647,9 @@
     // The kept margin of -2 makes the pen step two pixels less than the bitmap is wide, so
     // neighbouring bitmaps overlap. A reset margin would give width + 4.
     EXPECT_EQ(drawn.glyphs[1].x - drawn.glyphs[0].x, drawn.glyphs[0].width - 2);
+    // Measuring goes by the same kept settings.
+    expectPrefixWidthsMatchBounds(font, u"kept", "after a new initialisation");
+    expectPrefixWidthsGrowByThePenStep(font, "after a new initialisation");
 }
 
 }  // namespace
